Reading a string map table gives up at its first malformed line. Someone who has edited several rows of a grammar table must therefore fix one line, build the grammar again and wait to learn about the next one.

A failed read should name the malformed lines of the file together, each with the file name, line number and reason. If a file has very many of them, the message should stay short and say how many were left out. A file with a single malformed line should give the same message as today, and a malformed file must still yield no rows.

The loop in `read_string_map_rows` calls `parse_row` for each line that is neither blank nor a comment. The `catch` block around that call throws a `std::runtime_error` with the path, the line number and the reason. That throw leaves the function, so any lines after the first malformed one are never examined. The opening comment says the same: a malformed line stops the whole read.

The lines do not depend on each other. Whatever is wrong with line 3 has no influence on how line 7 is split or checked, so there is no technical reason to stop early. These tables are edited by hand, and the grammars for several languages read them while they are being built. One mistake repeated over several rows therefore costs one build per row, although a single pass could find them all.

I want the loop to record the problem and carry on, and to throw once after the last line. A small class, `MalformedLines`, holds the file name, the message so far and the count. `add` takes the line number and the reason, and `throw_if_any` throws if the count is not zero. I could return the problems next to the rows instead, but that would change the signature that the callers use, and every caller would have to remember to look at them. Keeping the exception means that a caller still gets either all the rows or a failure.

Take a table `units.tsv` in which `parse_row` rejects lines 3 and 7. Today the exception text begins with `units.tsv:3: `, followed by the reason, and line 7 is not mentioned. With the new code the same text comes first, then a newline, then `units.tsv:7: ` and its reason. If line 3 is the only bad one, `add` runs once, puts no newline in front and appends nothing afterwards, so the text is exactly what it is today.

The message needs an upper bound. If somebody adds one column too many to a long table, every row may fail, and a message with hundreds of nearly identical lines hides more than it tells. I list the first 20 and count the rest. With 25 malformed lines, the text has 20 entries and a last line reading `units.tsv: malformed lines not listed: 5`. With exactly 20, that last line does not appear, because the comparison is strictly greater than `kMaxListedLines`. That wording also avoids a separate singular form for one omitted line.

Continuing after an exception makes the type in the `catch` matter more than before. Catching `std::exception` is harmless while the handler throws at once, but a loop that carries on would also treat a failed allocation as a malformed row. I therefore narrow it to `std::invalid_argument`, which is what `parse_row` should be throwing for bad input; the weight parsing it calls has to be checked for the same type. The visible consequence is that something like `std::bad_alloc` now leaves the function as itself, not wrapped with a line number.

Rows that parse correctly after a bad line are still pushed into `rows`, which is slightly wasteful but harmless. `throw_if_any` runs before `return rows`, so a partial table never reaches a caller. The line counter stays in the `for` header, and the `catch` block does not touch it, so later entries carry their true line numbers. The comment at the top has to change as well, since it promises that the first malformed line ends the read.

A test should write a table with good rows, a comment and two malformed lines, and check that both line numbers appear in file order in one `std::runtime_error`. A second one should pin the exact text for a single malformed line, so that the familiar format does not drift. For the limit, 20 and 21 malformed lines are the interesting pair: the first must have no closing count, and the second must end with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated tables, or rows built in code, into one transducer with a weighted path per
  * row. Reading goes line by line through parse_row, which splits the columns and checks them; the
- * rows are then joined by union. A malformed line stops the whole read with its file and line
- * number.
+ * rows are then joined by union. A malformed line does not end the read at once: the rest of the
+ * file is checked too, and the read then fails with the file and line number of the malformed
+ * lines, up to a limit.
  */
 #include "StringMap.hpp"
 
@@ -51,6 +52,39 @@
     return row;
 }
 
+// A table with a column too many fails on every row; listing them all would help nobody.
+constexpr int kMaxListedLines = 20;
+
+// Gathers the malformed lines of one file, so that a single read can report them together.
+class MalformedLines {
+public:
+    explicit MalformedLines(const std::filesystem::path &path) : file_(path.string()) {}
+
+    void add(int number, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxListedLines)
+            return;
+        if (count_ > 1)
+            message_ += '\n';
+        message_ += file_ + ":" + std::to_string(number) + ": ";
+        message_ += reason;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0)
+            return;
+        std::string text = message_;
+        if (count_ > kMaxListedLines)
+            text += "\n" + file_ + ": malformed lines not listed: " + std::to_string(count_ - kMaxListedLines);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string file_;
+    std::string message_;
+    int count_ = 0; // includes the lines left out of the message
+};
+
 } // namespace
 
 Fst string_map(const std::vector<StringMapRow> &rows) {
@@ -66,6 +100,7 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     std::vector<StringMapRow> rows;
+    MalformedLines malformed(path);
     std::string line;
     // Skipped lines are counted too, so the number in an error matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -75,10 +110,12 @@
             continue;
         try {
             rows.push_back(parse_row(line));
-        } catch (const std::exception &error) {
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + error.what());
+        } catch (const std::invalid_argument &error) {
+            malformed.add(number, error.what());
         }
     }
+    // Rows of a malformed file never reach the caller, not even the good ones.
+    malformed.throw_if_any();
     return rows;
 }
 
